The settings store tests do much of their work in forked child processes, but they judge those children poorly. If a child cannot be started, it may be taken for one that succeeded. If a child hangs, for example while waiting for another writer, the test program waits with it without limit. When a child does fail, the test reports false and gives no cause. A child should pass only when it really ran and exited with 0, a stuck child should be ended after a generous time that stretches on loaded machines, and a failure should say how the child ended.

inChildProcess forks, runs the body in the child, calls waitpid and returns whether the status says the child exited with 0. The test with several writer processes does the same by hand: it has its own fork, its own _exit and its own waitpid, because it starts its children first and collects them afterwards. So the same weaknesses exist in two places, and I want one answer for both.

The first weakness is a wrong success. status starts at 0, and neither place checks the result of fork or waitpid for failure. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child around, that call fails and leaves status untouched. A status of 0 decodes as a normal exit with code 0, so inChildProcess returns true although the body never ran. In the test with several writers, the same call could instead collect a sibling that belongs to another round of the loop.

The second weakness is the missing limit. These children write to a store that other processes use at the same moment, so a fault in the store's locking is just what could make a child wait for good. The parent then sits in waitpid with no way out, and the whole test program stops without reporting a failed test. A bug of this kind should show up as a failed check.

The third weakness is the report. A plain bool makes ASSERT_TRUE print that a value was false, whether the child returned false, crashed or was killed. testing::AssertionResult suits this well: EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and they print its message on failure. The calls that already wrap inChildProcess in ASSERT_TRUE can therefore stay as they are.

I split the helper in two. startChild forks and returns the id, waitForChild waits and judges, and inChildProcess becomes the two in sequence. The test with several writers needs that split, since its writes can overlap only if the children are all started before the first wait. With startChild and waitForChild it keeps that order and no longer needs status handling of its own.

For the limit I use alarm in the child. The alternative is a parent that polls waitpid with WNOHANG, sleeps between tries and kills the child when a deadline passes, which means more code and a second clock to reason about. With alarm, the kernel sends SIGALRM, whose default action ends the process, and the parent's blocking waitpid then returns by itself. The call has to come after fork, inside the child, because a pending alarm is not inherited. It also covers a child that leaves through exit and gets stuck in an exit handler.

The limit is 60 seconds passed through testsupport::scaled, which multiplies by a factor of at least 1 that a loaded machine can raise. A factor of 3 gives 180 seconds, for example. It has to be longer than any wait inside a child's body, otherwise the child would be killed before it could report its own failed check. I believe the longest such wait is well under a minute, but that still has to be checked against the bodies. A child that finishes its work never waits for the limit.

Two inputs show the difference. For waitForChild(-1), which is what a failed fork produces, the present logic ends with status 0 and reports success, while the new code returns a failure before it calls waitpid at all. For a body that raises SIGKILL, the present helper returns a bare false, and the new one fails with "the child process was killed by signal 9". SIGALRM gets its own wording, so that a timeout is not mistaken for a crash.

The test about changes that still wait at process end needs care. It ignores the child's status on purpose, because in a sanitised build the leak checker may decide the exit code, and the files tell what counts. I do not turn that status into a check. I keep the result and append its message to the two comparisons of the files, so a mismatch there also tells whether the child exited, was killed or never started. For that reason the message is filled in for exit code 0 as well.

Since other tests lean on this helper, its own behaviour deserves a small test. It should pin that a body returning false fails with code 1 in the message, that death by SIGKILL and by SIGALRM are told apart, and that an id of -1 is a failure. Waiting out a real minute would be wasteful, so the limit is checked from inside: alarm(0) returns the seconds left on the pending alarm, which must be more than 0 while the body runs.

@@ -16,6 +16,7 @@
 #include "platform/foundation/UserDefaultsWrites.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -30,23 +31,60 @@
 
 constexpr const char* kShareGroup = "group.com.quorbel.share";
 
-// Runs `body` in a child process and waits for it; true when it exited 0.
-bool inChildProcess(const std::function<bool()>& body)
+// Starts `body` in a child process and returns at once; waitForChild takes the returned id.
+pid_t startChild(const std::function<bool()>& body)
 {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
-    // inherited from the test program. A child that is killed by a signal counts as failed, like
-    // one that exits with another code.
+    // inherited from the test program.
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // SIGALRM ends a child that hangs, so that the test fails instead of waiting forever. The
+        // limit is meant to exceed every wait inside a body, which can then report its own failure.
+        alarm(static_cast<unsigned>(testsupport::scaled(60)));
         _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child; a success when it exited 0. The message tells how it ended in either case.
+testing::AssertionResult waitForChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child process was still running at its time limit";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the child process exited with " << code;
+}
+
+// Runs `body` in a child process and waits for it; a success when it exited 0.
+testing::AssertionResult inChildProcess(const std::function<bool()>& body)
+{
+    return waitForChild(startChild(body));
 }
 
 } // namespace
 
 class UserDefaultsTest : public testsupport::QuorbelTest { };
+
+// Other tests here trust the helper to tell a child that did its work from one that did not.
+TEST_F(UserDefaultsTest, ChildProcessSucceedsOnlyWhenItExitsWithZero)
+{
+    // alarm(0) returns the seconds left, so this child succeeds only if its time limit is running.
+    EXPECT_TRUE(inChildProcess([] { return alarm(0) > 0; }));
+    EXPECT_FALSE(inChildProcess([] { return false; }));
+    EXPECT_STREQ(inChildProcess([] { return false; }).message(), "the child process exited with 1");
+    EXPECT_STREQ(inChildProcess([] { return std::raise(SIGKILL) != 0; }).message(),
+        "the child process was killed by signal 9");
+    EXPECT_STREQ(inChildProcess([] { return std::raise(SIGALRM) != 0; }).message(),
+        "the child process was still running at its time limit");
+    EXPECT_FALSE(waitForChild(-1));  // what a failed fork returns
+}
 
 TEST_F(UserDefaultsTest, ValuesSurviveReopeningTheStore)
 {
@@ -142,17 +180,13 @@
     };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(writeAll(p) ? 0 : 1);
+        pid_t pid = startChild([&] { return writeAll(p); });
         // The children are collected first and waited for in a second loop, so that their writes
         // can overlap.
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(waitForChild(pid));
     }
     UserDefaults reread(UserDefaults::suite(kShareGroup).path());
     Json all = reread.dictionaryRepresentation();
@@ -341,8 +375,9 @@
     for (const auto& c : cases) {
         // The status of a child that ends through exit() is the leak
         // checker's in a sanitised build (what earlier tests left): the files
-        // tell what counts.
-        inChildProcess([&] {
+        // tell what counts. How the child ended is only added to a check that
+        // fails.
+        const auto ended = inChildProcess([&] {
             platform::coalesceUserDefaultsWrites();
             UserDefaults::standard().setString(c.name, "lastEnd");
             UserDefaults::suite(kShareGroup).setString(c.name, "lastEnd");
@@ -353,7 +388,9 @@
         });
         // New instances read what the child left on disk. The value is the case's own name, so
         // what an earlier case wrote cannot pass for this one.
-        EXPECT_EQ(UserDefaults(UserDefaults::standard().path()).stringForKey("lastEnd"), c.name);
-        EXPECT_EQ(UserDefaults(UserDefaults::suite(kShareGroup).path()).stringForKey("lastEnd"), c.name);
-    }
-}
+        EXPECT_EQ(UserDefaults(UserDefaults::standard().path()).stringForKey("lastEnd"), c.name)
+            << ended.message();
+        EXPECT_EQ(UserDefaults(UserDefaults::suite(kShareGroup).path()).stringForKey("lastEnd"), c.name)
+            << ended.message();
+    }
+}
